The mail donor tests spend much of their time on work that no check needs. Getting the donor programs ready reads each one whole into memory and writes it out again. The first test also starts a new process for every look at the same unchanged card, and it runs commands one after another even though they change nothing. Please make these tests cheaper to run while keeping every existing check, including the one on output width. A donor program that cannot be copied should fail the test at the copy, with the reason.

The time in these tests goes into two things: copying the donor programs and starting processes. Neither is what the tests are about. The checks need the donors in a trusted directory, and they need the text that a few commands print. I want to keep exactly those needs and drop the repeated work around them.

The copying comes first. For each of evolution, thunderbird, kmail and geary, `usePrivateCopies` calls `writeFile(temporary / name, readFile(...), 0755)`. `readFile` builds its string from a pair of `istreambuf_iterator`, so it fetches the program byte by byte into a string that keeps growing. `writeFile` then sends the whole string through an `ofstream`. That suits a manifest of a few hundred bytes, but it is a slow way to move an executable, and a donor built with debug information is probably several megabytes.

`std::filesystem::copy_file` does the same job without a string in this process, and the standard library can hand the transfer to the kernel. It also carries over the permission bits of the source, which I do not want. The comment above the function says that the agent starts no program below a directory that the group can write, as the build tree may be. I therefore still set mode 0755 explicitly with `::chmod`, which is the call that `writeFile` makes today.

I considered a hard link or a symbolic link, which would cost even less. A symbolic link leads straight back into the build tree that the copy is meant to avoid. A hard link shares its inode with the built program, so setting 0755 on it would change the built file too, and it fails when the temporary directory is on another file system. A real copy is the only form that keeps the meaning of the function.

One failure becomes clearer on the way. If a donor program is missing from `libexec/quenlet`, `readFile` returns an empty string, and an empty executable lands in the temporary directory without complaint. The trouble then shows up only later, at a collect. With the `error_code` overload of `copy_file`, the test fails at the copy and names the program and the reason. `copy_file` also refuses to overwrite an existing target, but the temporary directory is new for each test, so one call per test never meets one.

The second cost is processes. `card()` is no accessor: it runs `quenlet card` through a shell and waits for it to end. The wait looks at the child, sleeps for 10 milliseconds if it is still running, and looks again. A command that needs 3 milliseconds therefore costs the test about 10, and commands run one after another add up.

After the first full collect, the loop calls `occurrences(card(), ...)` once per program, which makes four processes. The check for "Anna Berg" makes a fifth, and `countDonations()` makes a sixth with `list --json`. Nothing changes the donations between these checks, so the five cards should be the same text. The new lines run `card` once and `list --json` once, both at the same time, and make every check on those two results. Six waits in a row become one wait for the slower of two commands.

Take the thunderbird step as an example. Today it starts a process, searches that process's output for "thunderbird@example.org" and expects 1. Afterwards it searches the text already held in `given` and still expects 1. If the count were 2, the present code would run `card()` once more just to print the failure message, so the message could show a different text from the one that was counted. The new message prints the text that was counted.

The number of donations needs a little care, because `countDonations()` returns -1 when `list --json` fails, and that can never equal 8. With the raw result in hand, I check that the exit code is 0 and that `"origin":` occurs eight times. Four donors with two donations each still have to give exactly 8. A failing command still fails the test, and its standard error now appears in the message.

The two lookups after the file is cut short follow the same pattern. `cardHas("evolution@example.org")` and `cardHas("kmail@example.org")` each start a process, with nothing in between. One `card()` is enough for both, and `HasSubstr` and `Not(HasSubstr(...))` keep the two expectations while also printing the card when one fails. I do not run `list --json` here, because no check at this point needs it.

The first three commands of the first test can overlap as well. `collect` reports that no donor extension is installed, `extension list` only reports, and `extension enable mails` is refused because nothing has that name. None of them prepares anything for the next one. The commands after them really switch extensions on, so they stay in sequence. I leave the real collects in order too, since collect waits on a lock and overlapping them would gain nothing.

Running them together needs a small helper in the fixture, because `quenlet()` starts a command and waits for it in a single step. `askAtOnce` starts all children first and then waits for each in the order given, so the results line up with the questions even when a later one ends first. It passes the words through the same `/bin/sh -c` form as `quenlet()`, and it calls `lookAtWidth` on each output, so the 80-column check still applies. A command that never ends gives code -1, just as it does in `run`. `expectAtOnce` builds on it and makes the same comparisons as `expect`, with the command's words in the trace.

The assumption that still has to hold is that the agent answers two clients at once. That is probably safe, since an agent for a user's session has to expect several commands side by side, and `card` and `list --json` only read. I keep the helpers in this fixture and not in `ProcessTest`, because each caller must know that its commands are independent, and here I can judge that.

I see no need for a new test case, since the existing checks already pin down the behaviour. What has to stay true is that each of the four addresses occurs once, the name is there, the count is 8, evolution's address survives the cut-short file and kmail's does not. I add no check on elapsed time, because it would fail on a busy machine and say nothing about the donors.

@@ -4,7 +4,9 @@
  * extension disable write and remove manifests, and collect runs the enabled donors through the
  * agent. The fixture's files come from one golden file, and usePrivateCopies moves the donor
  * programs out of the build tree before any collect that must run them. Collect and disable wait
- * on a lock file that sits beside the donations file.
+ * on a lock file that sits beside the donations file. Each command is a process of its own and the
+ * main cost of these tests: commands that change nothing can run at the same time with askAtOnce,
+ * and checks on the same state can share one output.
  */
 #include "platform/files/LockFile.h"
 #include "tests/process/ProcessTest.h"
@@ -32,22 +34,67 @@
     for (const std::string program : {"evolution", "thunderbird", "kmail", "geary"}) {
       const std::string name = "quenlet-" + program + "-donor";
       // The program is copied to the temporary directory with mode 0755, and the manifest is
-      // pointed at the copy only after checking that it named the installed program.
-      writeFile(temporary / name, readFile(bin.parent_path() / "libexec/quenlet" / name), 0755);
+      // pointed at the copy only after checking that it named the installed program. A program can
+      // be large, so its bytes do not pass through a string as those of the small files do.
+      const std::filesystem::path copy = temporary / name;
+      std::error_code error;
+      std::filesystem::copy_file(bin.parent_path() / "libexec/quenlet" / name, copy, error);
+      EXPECT_FALSE(error) << "cannot copy " << name << ": " << error.message();
+      // The copy has the mode of the built program, which the group may be able to write.
+      EXPECT_EQ(::chmod(copy.c_str(), 0755), 0) << copy;
       const std::string bundle = "org.quenlet.donors." + program;
       EXPECT_THAT(readFile(extensions / (bundle + ".plist")), HasSubstr("libexec/quenlet/" + name));
       putInPlace(extensions / (bundle + ".plist"), donorManifest(bundle, temporary / name));
     }
   }
 
+  // Like quenlet() for each of `questions`, but all run at the same time, so that the test waits
+  // only as long as the slowest takes. The answers have the order of the questions. For commands
+  // that do not depend on each other.
+  std::vector<Ran> askAtOnce(const std::vector<std::string>& questions) {
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (const std::string& words : questions) {
+      running.push_back(start({"/bin/sh", "-c", "exec \"$0\" " + words, tool}));
+    }
+    std::vector<Ran> answers;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const int code = running[i]->wait().value_or(-1);
+      answers.push_back({code, running[i]->out(), running[i]->err()});
+      lookAtWidth(questions[i], answers.back().out);
+    }
+    return answers;
+  }
+
+  // The arguments of one expect().
+  struct Expectation final {
+    std::string words;
+    int code = 0;
+    std::vector<std::string> said;
+  };
+  // Like expect() for each of them, with the commands run by askAtOnce().
+  void expectAtOnce(const std::vector<Expectation>& expectations) {
+    std::vector<std::string> questions;
+    for (const Expectation& each : expectations) questions.push_back(each.words);
+    const std::vector<Ran> answers = askAtOnce(questions);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string all = asOneLine(answers[i].out + answers[i].err);
+      SCOPED_TRACE(questions[i]);
+      EXPECT_EQ(answers[i].code, expectations[i].code) << all;
+      for (const std::string& text : expectations[i].said) {
+        EXPECT_THAT(all, HasSubstr(asOneLine(text)));
+      }
+    }
+  }
+
   const std::filesystem::path evolution = home / ".config/evolution/sources/a1.source";
 };
 
 TEST_F(MailDonorsTest, GiveWhatTheyHaveOnceAndTakeItBack) {
   startAgent();
-  expect("collect", 0, {"No donor extension is installed."});
-  expect("extension list", 0, {"kmail", "mail", "off", "emailidentities"});
-  expect("extension enable mails", 1, {"no extension or group is called \"mails\""});
+  // None of these switches anything on or off, so they need not wait for each other.
+  expectAtOnce({{"collect", 0, {"No donor extension is installed."}},
+                {"extension list", 0, {"kmail", "mail", "off", "emailidentities"}},
+                {"extension enable mails", 1, {"no extension or group is called \"mails\""}}});
   // Enabling the group switches on the programs it covers, and names the file it found and the
   // command to run next.
   expect("extension enable mail kmail", 0,
@@ -57,12 +104,16 @@
   expect("collect", 0,
          {"org.quenlet.donors.evolution: 2 donations.", "thunderbird: 2 donations.",
           "kmail: 2 donations.", "geary: 2 donations."});
+  // Nothing changes between the following checks, so one card and one list serve them all.
+  const std::vector<Ran> answers = askAtOnce({"card", "list --json"});
+  const std::string& given = answers[0].out;
   for (const std::string program : {"evolution", "thunderbird", "kmail", "geary"}) {
-    EXPECT_EQ(occurrences(card(), program + "@example.org"), 1) << card();
-  }
-  EXPECT_THAT(card(), HasSubstr("Anna Berg"));
+    EXPECT_EQ(occurrences(given, program + "@example.org"), 1) << given;
+  }
+  EXPECT_THAT(given, HasSubstr("Anna Berg"));
   // Four donors give two donations each.
-  EXPECT_EQ(countDonations(), 8);
+  EXPECT_EQ(answers[1].code, 0) << answers[1].err;
+  EXPECT_EQ(occurrences(answers[1].out, "\"origin\":"), 8) << answers[1].out;
 
   // A cut-short evolution file and a missing kmail file make collect fail with code 1, while
   // evolution keeps the values it gave earlier.
@@ -73,8 +124,9 @@
           "kmail: nothing to donate"});
   expect("collect org.quenlet.donors.kmail", 0, {"kmail: nothing to donate."});
   expect("collect org.example.none", 1, {"no donor extension is installed for it"});
-  EXPECT_TRUE(cardHas("evolution@example.org"));
-  EXPECT_FALSE(cardHas("kmail@example.org"));
+  const std::string kept = card();
+  EXPECT_THAT(kept, HasSubstr("evolution@example.org"));
+  EXPECT_THAT(kept, Not(HasSubstr("kmail@example.org")));
 
   expect("extension disable evolution", 0, {"Switched off evolution."});
   expect("collect", 0, {"geary: 2 donations."});
